The visitor session test checks how answers are read, but not what closing and banning send. A blank id is tried only for closing, and nothing shows that the server stays untouched. Cover the posted session id for both actions, and blank or empty ids for both.

The loop runs either banVisitorSession or closeVisitorSession and then compares the returned VisitorSessionResult with the expected row. Nothing looks at the request itself. Because the answers are scripted, a client that posted an empty body, or put the id under the wrong key, would still get code 0 for the "ok" case and pass. The blank-id check has a similar gap: it calls only closeVisitorSession with two spaces and expects 10003, without saying whether a request went out.

The development server already keeps what I need. DevServer::lastRequest returns the last request to a path, and totalCalls counts requests. Both actions are documented as a POST with session_id in the body, so I check the method and that field right after waitFor. This avoids a special route handler that would parse the body and duplicate the server's bookkeeping. lastRequest is not cleared between cases, but the id is the same throughout one action, so the check still pins the content that action sends.

The ban call passes " v1 " and the close call passes "v1". The client probably trims the id before sending it, but the interface does not promise that, so I compare the id after trimming it in the test. For the "ok" case, a body of {"session_id":"v1"} passes today and passes afterwards. A body of {} passes today, whereas with the new check the field reads as an empty string and the comparison with "v1" fails.

For blank ids I loop over both actions, with an empty string and with two spaces, and expect 10003 and no success each time. Today banVisitorSession with "  " is never tried; now it must give 10003 as closing does. I reset the call counts before this loop, since the scripted cases have already reached the server, and expect totalCalls to be 0 afterwards. The code 10003 stands for a missing session id and is probably decided in the client before anything is sent, which is the behaviour the count pins down.

@@ -59,6 +59,11 @@
       auto call =
           ban ? client.banVisitorSession(QStringLiteral(" v1 ")) : client.closeVisitorSession(QStringLiteral("v1"));
       const VisitorSessionResult r = QCoro::waitFor(std::move(call));
+      // Whatever the answer, the action posts the session's id; blanks around it do not matter here.
+      const dev::DevHttpRequest sent = server.lastRequest(path);
+      EXPECT_EQ(sent.method, QByteArray("POST")) << c.name << ban;
+      const std::string sentId = nlohmann::json::parse(sent.body.toStdString()).value("session_id", std::string());
+      EXPECT_EQ(QString::fromStdString(sentId).trimmed(), QStringLiteral("v1")) << c.name << ban;
       EXPECT_EQ(r.code, c.code) << c.name << ban;
       EXPECT_EQ(r.succeeded(), c.succeeded) << c.name << ban;
       EXPECT_EQ(r.noResponse, c.noResponse) << c.name << ban;
@@ -73,10 +78,18 @@
       server.clearRouteOverride(path);
     }
   }
-  // A blank id has its own code, 10003, distinct from the codes in the table.
-  const VisitorSessionResult blank = QCoro::waitFor(client.closeVisitorSession(QStringLiteral("  ")));
-  EXPECT_EQ(blank.code, 10003);
-  EXPECT_FALSE(blank.succeeded());
+  // A blank id has its own code, 10003, distinct from the codes in the table, and no request
+  // reaches the server for it.
+  server.resetCallCounts();
+  for (bool ban : {false, true}) {
+    for (const QString& id : {QString(), QStringLiteral("  ")}) {
+      const VisitorSessionResult blank =
+          QCoro::waitFor(ban ? client.banVisitorSession(id) : client.closeVisitorSession(id));
+      EXPECT_EQ(blank.code, 10003) << ban;
+      EXPECT_FALSE(blank.succeeded()) << ban;
+    }
+  }
+  EXPECT_EQ(server.totalCalls(), 0);
 }
 
 }  // namespace
